The decoding tests for the hex paths rely mostly on random text to make a block stop at a given position. A path that mishandles one byte value in one lane, or a line break at one column, can pass by luck. The random texts also end where their buffers end, so digits taken past the given length go unnoticed, and writes before the output are not checked. Make decoding coverage systematic for byte values, text lengths, limits and line widths, with output at varying alignments, while keeping the random and corpus checks.

The decoding tests compare each path with a byte-at-a-time reference, and that comparison is sound: count, bytes, half digit and text used are all checked. The weak point is the choice of inputs. `DecodeAsTheReferenceOnRandomText` runs 4000 rounds of text shorter than 400 bytes, and `DecodeTextAsTheReference` mixes `RandomLines` and `RandomText` in the same way. Whether a particular byte value meets a particular lane of a vector block is left to the generator.

That matters because the bugs worth finding here are positional. A vector path classifies a whole block with masks and then works out where the first bad byte is. A wrong shift or comparison can affect one lane, or one byte value next to a range boundary, and leave everything else correct. The space of single stops is small enough to enumerate, so I prefer to enumerate it.

The random tests have a second gap, at the end of the text. Both pass `text.data()` with `text.size()`, so the first byte past the length is outside the vector's contents. If a path reads too far and accepts a digit there, the result is wrong only when that memory happens to hold a digit. A memory checker may see the read, but the comparison itself probably will not.

The third gap is the output. The helpers assign `limit + 64` canaries and decode to `out.data()`, so they notice a write after the expected bytes but have nothing in front of the output to inspect. The output also always begins at the start of the vector's storage, which gives it much the same alignment on every call. The loader probably decodes to arbitrary row offsets, so that one alignment is too narrow a sample.

I start with the output, because both decoding helpers share the problem. `PrepareOutput` fills the buffer with canaries and returns a start that lies one 64-byte margin plus a shift into it. `ExpectCanariesAround` then checks both sides of the bytes that should have been written. This replaces two nearly identical searches and makes the front check available to every caller of the helpers, the corpus walk included.

The shift comes from `at % kMargin`. Each helper already receives `at`, which is the round number in the random tests and the text position in the walk, so the alignment varies without a new parameter. Take round 37 with a limit of 100. Today the buffer is 164 bytes and the output starts at index 0. With the margins it is 265 bytes and the output starts at index 101, so a stray write just before it is reported as byte -1 instead of landing outside the vector.

An unaligned output is a fair demand. The header describes `out` as a place for at most `limit` bytes and asks for no alignment. It also calls the pair decoder the bulk step of the text walk on every path, so that decoder has to continue from wherever the preceding digits left the output.

For byte values, I take 200 random digits and put each of the 256 values at each of the 200 positions, which gives 51,200 texts per path. A length of 200 is three 64-byte vectors and eight bytes more, so the stop falls in a first block, in later blocks and in a tail. The limit is 200 bytes while the text can complete only 100, so the limit never hides the stop under test.

Position 65 shows what this pins down. With `g` there, the pair decoder must return 32 bytes, and the text decoder must return 32 bytes, set the half flag and report 65 bytes of text used. With a line feed there, the pair decoder still returns 32 bytes, but the text decoder passes over it, pairs the remaining 199 digits into 99 bytes and a half, and uses all 200 bytes. The present tests reach such a case only if the random draw produces it.

For ends and limits, I give the decoders every length from 0 to 200 from a longer run of digits, with every limit from 1 to one more than the number of whole pairs. With length 37 and limit 19, the pair decoder must return 18 bytes, and the text decoder must return 18 bytes and a half with 37 used. The thirty-eighth byte in the buffer is a real digit, so a path that takes it returns a nineteenth byte and fails the count. The random tests get the same property from a second call on the same text with a shorter, randomly chosen length.

Line breaks need their own sweep because compressing blanks out of a block depends on where they fall. I build 400-byte texts with lines of every width from 1 to 200, ended by a line feed, by a carriage return and line feed, or by a space. Odd widths matter most, since a pair then straddles the break. With width 3 and two-byte endings, limit 2 must use 6 bytes of text: three digits, two blanks and the digit that completes the second byte.

The same text also shows the difference between stopping at a limit and running out of text. Its 80 lines hold 240 digits, or 120 bytes. At limit 120 the decoder must stop right after the last digit, with 398 used. At limit 121 it must pass over the final line ending and report 400. Running the limits up to 201 covers both situations for each width.

I considered raising the round count or making the random stops more frequent. That would cost more time per case found and would still promise nothing about any particular lane. I also considered surrounding the random texts with digits in place of the exact-size buffers. I keep the original calls instead, because a text that ends with its allocation is what lets a memory checker notice an overread. The shortened call supplements it.

All expectations still come from `ReferenceDecode` and `ReferenceText`, so no new table of answers can drift from the contract. The sweeps return at the first failure, and their messages give the byte value and position, or the length or width and the limit, so a failure can be reproduced directly. The width sweep is the largest, with 120,600 short decodes per path, which should remain affordable. The encoder is a separate matter and I leave its test alone.

@@ -1,9 +1,10 @@
 // The hex digit paths against a reference written here a byte at a time:
 // every vector path the processor has must decode (pairs alone, and text
-// with its blanks) and encode exactly as the reference does, on random text
-// built to stop the blocks anywhere (line breaks, spaces, bytes that are not
-// digits, bytes above 0x7F, the end of the text, the caller's limit) and on
-// every fuzz corpus and crasher file.
+// with its blanks) and encode exactly as the reference does. Decoding is
+// swept through the places where a block can stop (each byte value at each
+// position, each end of the text, each limit, line breaks at each width, over
+// a few vectors' length), then run on random text that mixes such stops and
+// on every fuzz corpus and crasher file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,20 +65,40 @@
 }
 
 const uint8_t kCanary = 0xA5;
+const size_t kMargin = 64;  // canaries kept on each side of a decoded output
+
+// Fills out with canaries: room for limit bytes between two margins. Returns
+// where the output begins, shift bytes past the first margin.
+uint8_t* PrepareOutput(std::vector<uint8_t>* out, size_t limit, size_t shift) {
+  out->assign(kMargin + shift + limit + kMargin, kCanary);
+  return out->data() + kMargin + shift;
+}
+
+// Everything in out but the count bytes at begin must still be canaries.
+void ExpectCanariesAround(const std::vector<uint8_t>& out, const uint8_t* begin, size_t count, const std::string& what,
+                          size_t at) {
+  auto changed = [](uint8_t b) { return b != kCanary; };
+  const uint8_t* first = out.data();
+  const uint8_t* last = first + out.size();
+  const uint8_t* before = std::find_if(first, begin, changed);
+  EXPECT_TRUE(before == begin) << what << " at " << at << ": byte " << (before - begin) << " written";
+  const uint8_t* after = std::find_if(begin + count, last, changed);
+  EXPECT_TRUE(after == last) << what << " at " << at << ": byte " << (after - begin) << " written";
+}
 
 // Decodes through path and checks the count, the bytes and that nothing
-// past them was written; returns the count.
+// around them was written; returns the count. The alignment of the output
+// follows at, so it changes from call to call.
 size_t ExpectDecodeAsReference(HexPath path, const uint8_t* text, size_t length, uint32_t limit,
                                const std::string& what, size_t at = 0) {
   static std::vector<uint8_t> out;
-  out.assign(limit + 64, kCanary);
-  uint32_t got = DecodeHexPairsWith(path, text, uint32_t(length), out.data(), limit);
+  uint8_t* begin = PrepareOutput(&out, limit, at % kMargin);
+  uint32_t got = DecodeHexPairsWith(path, text, uint32_t(length), begin, limit);
   std::vector<uint8_t> expected = ReferenceDecode(text, length, limit);
   EXPECT_EQ(expected.size(), got) << what << " at " << at;
   if (expected.size() != got) return expected.size();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << what << " at " << at;
-  auto written = std::find_if(out.begin() + got, out.end(), [](uint8_t b) { return b != kCanary; });
-  EXPECT_TRUE(written == out.end()) << what << " at " << at << ": byte " << (written - out.begin()) << " written";
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin)) << what << " at " << at;
+  ExpectCanariesAround(out, begin, got, what, at);
   return got;
 }
 
@@ -85,19 +106,17 @@
 size_t ExpectTextAsReference(HexPath path, const uint8_t* text, size_t length, uint32_t limit, const std::string& what,
                              size_t at = 0) {
   static std::vector<uint8_t> out;
-  out.assign(limit + 64, kCanary);
+  uint8_t* begin = PrepareOutput(&out, limit, at % kMargin);
   uint32_t used = 0;
   bool half = true;
-  uint32_t got = DecodeHexTextWith(path, text, uint32_t(length), out.data(), limit, &used, &half);
+  uint32_t got = DecodeHexTextWith(path, text, uint32_t(length), begin, limit, &used, &half);
   TextResult expected = ReferenceText(text, length, limit);
   EXPECT_EQ(expected.Bytes.size(), got + (half ? 1u : 0u)) << what << " at " << at;
   EXPECT_EQ(expected.Half, half) << what << " at " << at;
   EXPECT_EQ(expected.Used, used) << what << " at " << at;
   if (expected.Bytes.size() != got + (half ? 1u : 0u)) return expected.Used;
-  EXPECT_TRUE(std::equal(expected.Bytes.begin(), expected.Bytes.end(), out.begin())) << what << " at " << at;
-  auto written =
-      std::find_if(out.begin() + ptrdiff_t(expected.Bytes.size()), out.end(), [](uint8_t b) { return b != kCanary; });
-  EXPECT_TRUE(written == out.end()) << what << " at " << at << ": byte " << (written - out.begin()) << " written";
+  EXPECT_TRUE(std::equal(expected.Bytes.begin(), expected.Bytes.end(), begin)) << what << " at " << at;
+  ExpectCanariesAround(out, begin, expected.Bytes.size(), what, at);
   return expected.Used;
 }
 
@@ -120,6 +139,29 @@
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
+  return text;
+}
+
+// The length of text the sweeps go through: three 64-byte vectors and a tail.
+const uint32_t kSweepLength = 200;
+
+// Digits of both cases and nothing else.
+std::vector<uint8_t> RandomDigits(std::mt19937* random, size_t length) {
+  static const char digits[] = "0123456789abcdefABCDEF";
+  std::vector<uint8_t> text(length);
+  for (uint8_t& c : text) c = uint8_t(digits[(*random)() % 22]);
+  return text;
+}
+
+// Digits in lines of one width, each line ended by the same blanks.
+std::vector<uint8_t> EvenLines(std::mt19937* random, size_t length, size_t width, const std::string& blanks) {
+  std::vector<uint8_t> text;
+  while (text.size() < length) {
+    std::vector<uint8_t> line = RandomDigits(random, width);
+    text.insert(text.end(), line.begin(), line.end());
+    text.insert(text.end(), blanks.begin(), blanks.end());
+  }
+  text.resize(length);
   return text;
 }
 
@@ -166,6 +208,9 @@
     std::vector<uint8_t> text = RandomText(&random, random() % 400);
     uint32_t limit = random() % 3 == 0 ? uint32_t(text.size()) : uint32_t(random() % 220);
     ExpectDecodeAsReference(GetParam(), text.data(), text.size(), limit, "round", size_t(round));
+    // Again with the text ended early: what follows must not be taken.
+    size_t cut = random() % (text.size() + 1);
+    ExpectDecodeAsReference(GetParam(), text.data(), cut, limit, "cut round", size_t(round));
     if (HasFailure()) return;
   }
 }
@@ -177,7 +222,57 @@
         round % 2 == 0 ? RandomLines(&random, random() % 1200) : RandomText(&random, random() % 400);
     uint32_t limit = random() % 3 == 0 ? uint32_t(text.size()) : uint32_t(random() % 600);
     ExpectTextAsReference(GetParam(), text.data(), text.size(), limit, "round", size_t(round));
+    size_t cut = random() % (text.size() + 1);
+    ExpectTextAsReference(GetParam(), text.data(), cut, limit, "cut round", size_t(round));
     if (HasFailure()) return;
+  }
+}
+
+// One byte of every value at every position of a run of digits; the limit is
+// out of reach, so only that byte or the end of the text stops the decoding.
+TEST_P(HexPaths, DecodeEveryByteAtEveryPosition) {
+  std::mt19937 random(4321 + GetParam());
+  const std::vector<uint8_t> digits = RandomDigits(&random, kSweepLength);
+  for (size_t position = 0; position < digits.size(); ++position) {
+    std::vector<uint8_t> text = digits;
+    for (int c = 0; c < 256; ++c) {
+      text[position] = uint8_t(c);
+      std::string what = "byte " + std::to_string(c);
+      ExpectDecodeAsReference(GetParam(), text.data(), text.size(), kSweepLength, what, position);
+      ExpectTextAsReference(GetParam(), text.data(), text.size(), kSweepLength, what, position);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every length with every limit up to one it cannot reach; more digits
+// always follow the end of the text, and none of them may be taken.
+TEST_P(HexPaths, DecodeToEveryEndAndLimit) {
+  std::mt19937 random(8642 + GetParam());
+  const std::vector<uint8_t> digits = RandomDigits(&random, kSweepLength + kMargin);
+  for (uint32_t length = 0; length <= kSweepLength; ++length) {
+    std::string what = std::to_string(length) + " digits, limit";
+    for (uint32_t limit = 1; limit <= length / 2 + 1; ++limit) {
+      ExpectDecodeAsReference(GetParam(), digits.data(), length, limit, what, limit);
+      ExpectTextAsReference(GetParam(), digits.data(), length, limit, what, limit);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Lines of every width, odd ones breaking a pair, with every limit: the
+// text used must end right after the digit that completes the limit.
+TEST_P(HexPaths, DecodeTextBrokenAtEveryWidth) {
+  std::mt19937 random(2468 + GetParam());
+  for (const char* blanks : {"\n", "\r\n", " "}) {
+    for (uint32_t width = 1; width <= kSweepLength; ++width) {
+      const std::vector<uint8_t> text = EvenLines(&random, 2 * kSweepLength, width, blanks);
+      std::string what = "width " + std::to_string(width) + ", limit";
+      for (uint32_t limit = 1; limit <= kSweepLength + 1; ++limit) {
+        ExpectTextAsReference(GetParam(), text.data(), text.size(), limit, what, limit);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
